The path models are documented as working on lists of components, but the models for a path's parent and for the common part of two paths do it by counting characters. The parent model slices by name length and treats the root as "/..", a result that no path reaches. The common-part model tries one prefix length after another and checks where components end. Please make these models, and the one for a path's name, really work on components, so that a reader can trust them as the reference for the helpers. All results must stay exactly as they are, including those for doubled slashes, the root and empty paths.

The header describes these models as working the naive way, on lists of components, and the comment at the top of the source says that they work through component splitting. The code does not keep that promise. No function here produces a list of components. Name runs over the units and clears a buffer at each slash, Parent cuts the text by the size of the name, and Common searches over prefix lengths. A model is only useful as a reference if a reader can see at a glance that it is right, and index arithmetic is where that gets hard.

Common shows the problem best. It starts at the shorter path's length and walks n down to 1. In each round it copies a prefix of both paths, folds both copies, and, where these agree, asks EndsComponent whether n falls on a boundary in each path. The idea of shared leading components only emerges from the interplay of these checks. It also repeats the folding of nearly the same text for each length, which is needless work in a model that the fuzzer calls on arbitrary inputs.

Parent has a different flaw. Its first branch returns "/.." for the root, with a comment that presents this as the rule. But FileSpecRemoved sends a path to Parent only when IsClosed is false, and "/" ends with a slash. The root therefore takes the other arm, which removes the last unit and gives "". The branch is dead, and its comment misleads anyone who reads the model to learn what the helper should do.

My plan is to add a pair of functions, Split and Joined, and to build the three models on them. Split cuts at each slash and keeps empty pieces, so "/a/" becomes "", "a", "" and the root becomes two empty components. Joined puts a slash between neighbours. Keeping the empty pieces is the important decision, because it makes the pair lossless. If I dropped them, "a//b" and "a/b" would have the same list, and the models would quietly stop distinguishing inputs that they distinguish today.

Lossless splitting also makes the equivalence in Common easy to argue. A prefix of length n passes EndsComponent when it stops at the end of the path or just before a slash, which means that it is the join of some number of leading components. The longest accepted prefix is therefore the longest run of leading components that agree after folding. This rests on tav_towlower leaving "/" alone and mapping no other unit to it, which is probably true of any lower-casing function but is the one assumption to check.

For "/A/b" and "/a/c", the present loop starts at n = 4 and fails because "b" and "c" differ. At n = 3 the folded prefixes agree, but the next unit in each path is a letter, so the boundary check fails. At n = 2 both checks pass, and "/A" gets its slash, giving "/A/". With components, the lists are "", "A", "b" and "", "a", "c". The first two entries agree, the third does not, and joining the entries taken from path1 and closing the result gives "/A/" again.

The empty first component needs care. The present loop never accepts n = 0, so "/a" and "/b" fall through to the last line, which returns "/" because both start with a slash. In the new version these two paths share exactly one component, the empty one, whose join is "", so I have to turn that case into "/" explicitly. Two empty paths also share a single empty component and must still give "", hence the test on path1. An empty path paired with one that starts with "/" never gets that far, because IsAbsolute differs between the two and the function returns "" at once.

Parent can take the component list directly, since FileSpecRemoved only calls it for a path that is not empty and does not end with a slash. The last entry is then the name. A name of ".." stays and gets another ".." after it, and a name of "." is replaced by "..". Any other name is simply dropped. Two leftovers need special treatment. A lone empty component is what remains of "/a" and stands for the root, so it gives "/". A lone "." remains of "./a" and gives "", as today.

Doubled slashes are the inputs most likely to break in such a rewrite, so I trace one. For ".//a", the present Parent has ".//" as its front, which is neither "./" nor "/", so it removes one unit and returns "./". In the new version the list is ".", "", "a". Dropping the name leaves ".", "", which is not the lone "." of the special case and joins to "./". For "//a" the old front "//" shrinks to "/", and the new list without its name is two empty components, which also join to "/".

Name becomes shorter. It still strips the slashes at the end and returns the root as its own name, and otherwise it takes the last entry of the split. After stripping, the last entry is the text behind the last slash, which is exactly what the clearing loop leaves in its buffer. I leave Stripped alone, because popping slashes off the end is already the plainest statement of what it does, and a list would only obscure it.

I considered replacing the arithmetic with rfind and std::mismatch on the raw text. That would be short, but the real helpers probably scan for separators in a similar way, and a model that shares its method with the code under test can share its mistakes. Lists of components keep the two approaches apart. The cost is a few small allocations per call, which is acceptable in test support.

EndsComponent has no use once Common compares whole components, so it goes, and the file needs the vector header. The signatures in the header keep their form, so the tests and the fuzzer compile as before. The cases worth pinning down are the parents of "/", "/a", "./a", ".//a", "x/.." and ".", and the common parts of "/a" with "/b", of "a//b" with "a//c", and of two empty paths. These cover each special case that the lists introduce, and the expected values are those that the present code gives.

@@ -1,11 +1,12 @@
 /*
  * Naive models of the path helpers that tests check the real helpers against. They work on UTF-16
- * text through component splitting and take no account of URLs. Stripped and Name are the building
- * blocks that the others use.
+ * text through component splitting and take no account of URLs. Split and Joined lead from text to
+ * components and back without loss; Stripped and Name are further building blocks for the others.
  */
 #include "support/path_models.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace path_models {
 
@@ -15,18 +16,42 @@
     return !path.empty() && path.back() == u'/';
 }
 
-Text Parent(const Text& path) {
-    const Text own = Stripped(path), name = Name(path);
-    // The root's parent is written as "/..", not folded back to "/".
-    if (own == u"/") return u"/..";
-    const Text front = own.substr(0, own.size() - name.size());
+using Components = std::vector<Text>;
+
+// Cuts at every slash and keeps the empty pieces: "/a/" gives "", "a", "", the root gives "", "",
+// and the empty path gives one empty component.
+Components Split(const Text& path) {
+    Components parts(1);
+    for (const TavChar unit : path) {
+        if (unit == u'/')
+            parts.emplace_back();
+        else
+            parts.back() += unit;
+    }
+    return parts;
+}
+
+// The reverse of Split: slashes stand between the components, none after the last.
+Text Joined(const Components& parts) {
+    Text path;
+    for (const Text& part : parts) path += part + u'/';
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
+// Expects the components of a path that ends with a name, not with a slash.
+Text Parent(Components parts) {
+    const Text name = parts.back();
     // A path that already goes up gets one more "..": "x/.." gives "x/../..".
-    if (name == u"..") return own + u"/..";
-    if (name == u".") return front + u"..";
-    // A single relative component has no parent to name: "a" and "./a" give "". "/a/b" gives "/a",
-    // and "/a" gives "/".
-    if (front.empty() || front == u"./") return u"";
-    return front == u"/" ? front : front.substr(0, front.size() - 1);
+    if (name != u"..") parts.pop_back();
+    if (name == u"." || name == u"..") {
+        parts.push_back(u"..");
+        return Joined(parts);
+    }
+    // "/a" leaves the empty component before its slash, which stands for the root.
+    if (parts == Components{u""}) return u"/";
+    // A single relative component has no parent to name: "a" and "./a" give "".
+    return parts == Components{u"."} ? u"" : Joined(parts);
 }
 
 Text Folded(Text text) {
@@ -38,10 +63,6 @@
     return !path.empty() && (path[0] == u'/' || path[0] == u'~');
 }
 
-bool EndsComponent(const Text& path, size_t n) {
-    return n == path.size() || path[n] == u'/';
-}
-
 } // namespace
 
 Text Stripped(Text path) {
@@ -51,15 +72,7 @@
 
 Text Name(const Text& path) {
     const Text own = Stripped(path);
-    if (own == u"/") return own;
-    Text name;
-    for (const TavChar unit : own) {
-        if (unit == u'/')
-            name.clear();
-        else
-            name += unit;
-    }
-    return name;
+    return own == u"/" ? own : Split(own).back();
 }
 
 Text Extension(const Text& path) {
@@ -84,7 +97,7 @@
 
 Text FileSpecRemoved(const Text& path) {
     if (path.empty()) return path;
-    return IsClosed(path) ? path.substr(0, path.size() - 1) : Parent(path);
+    return IsClosed(path) ? path.substr(0, path.size() - 1) : Parent(Split(path));
 }
 
 Text ExtensionRemoved(const Text& path) {
@@ -112,19 +125,20 @@
     return path.size() - Name(path).size();
 }
 
-// Tries every length, longest first.
+// Collects components from the front for as long as both paths agree.
 Text Common(const Text& path1, const Text& path2) {
     if (IsAbsolute(path1) != IsAbsolute(path2)) return u"";
-    for (size_t n = std::min(path1.size(), path2.size()); n > 0; --n) {
-        const Text front = path1.substr(0, n);
-        // Case is folded, so "/A/b" and "/a/c" still agree at n = 2; n = 3 fails, since neither
-        // path ends a component there. The result is "/A/", taken from path1.
-        if (Folded(front) != Folded(path2.substr(0, n))) continue;
-        if (!EndsComponent(path1, n) || !EndsComponent(path2, n)) continue;
-        return front.back() == u'/' ? front : front + u"/";
-    }
-    // Only when both paths start with "/" does the root stay in common.
-    return path1.substr(0, 1) == u"/" && path2.substr(0, 1) == u"/" ? u"/" : u"";
+    const Components parts1 = Split(path1), parts2 = Split(path2);
+    const size_t most = std::min(parts1.size(), parts2.size());
+    Components shared;
+    // Case is folded, so "/A/b" and "/a/c" share the empty component and "A". The result is "/A/",
+    // taken from path1.
+    for (size_t i = 0; i < most && Folded(parts1[i]) == Folded(parts2[i]); ++i)
+        shared.push_back(parts1[i]);
+    // The empty component alone is the root when both paths start with "/"; two empty paths share
+    // it as well, but have nothing in common.
+    if (shared == Components{u""}) return path1.empty() ? u"" : u"/";
+    return SlashAdded(Joined(shared));
 }
 
 } // namespace path_models
